The staff boxes list people by nickname alone. Two people with the same nickname give identical lines, and someone dismissed looks just like current staff, so it is easy to pick the wrong person. In the open list, hovering over a person should show the full name, plus the dismissal date for someone dismissed, and dismissed people should appear greyed. People sharing a nickname should come in full-name order. Item texts and values must stay as they are. If the staff cannot be read, the box should keep its previous contents instead of being emptied.

PreencheFuncionarios selects two columns, ID_FUNCIONARIO and COALESCE(APELIDO, NOME), and turns each row into an item with that text and the id as its data. The query already reads DTDEMISSAO to decide who enters the list, but the date goes no further than the WHERE clause. NOME is only used when APELIDO is null. The box therefore has nothing with which to tell apart two people whose nicknames match, or to show that one of them has been dismissed.

Suppose ids 12 and 31 both have the nickname TEC, their full names are TECNICO NORTE and TECNICO SUL, and 31 was dismissed on 10/03/2021. With `demitidos` true, the present code shows two lines reading TEC, in whatever order the database returns them, because ORDER BY 2 says nothing about ties. With the new code both lines still read TEC with data 12 and 31, but 12 always comes first because NOME breaks the tie. Its tool tip is TECNICO NORTE. The line for 31 is greyed, and its tool tip is TECNICO SUL followed by a second line, Demissão em 10/03/2021.

The marking also matters when `demitidos` is false. The WHERE clause lets `atual` in whoever he is, so a window opened on an old record with `atual` equal to 31 lists that person among the current staff with no sign of the dismissal. Since the mark depends on the date in the row and not on the `demitidos` argument, that case is covered by the same code. A null DTDEMISSAO gives an invalid QDate, so current staff get the full name as the tool tip and no colour of their own.

The obvious alternative is to put the full name or a suffix into the item text. I reject it because these boxes are filled for the school, occupational and support windows, and some of them probably use the current text in a report or a comparison. Extra item roles leave both the text and the user data alone, so code that reads either gets what it gets today. Splitting the dismissed people into a block of their own is also possible, but it would break the nickname order that the windows' users rely on to find someone. For the grey I take the disabled text brush from the box's own palette, so that it suits the style in use instead of being a fixed colour.

The order of work inside the function has a weakness of its own. It calls `clear()` and adds the blank item before it runs the query, and `dmSYS->Executa` throws std::runtime_error when the database refuses. A refill that fails this way leaves only the blank item, and the person chosen before is lost. The occupational reports window refills a box that is already in use, passing its current choice as `atual`, so this is not limited to windows being opened. Reading the people into a list first and only then clearing the box means that a refusal propagates as it does now, while the items and the selection stay as they were.

Separating the read has a second benefit. With Qt's Firebird driver, a SELECT outside an explicit transaction keeps its transaction open for as long as the QSqlQuery lives. At present `q` is still alive when `setCurrentIndex` emits its signals, so any handler connected to the box runs with that transaction open. Once the read is a function of its own, the query is gone before the box is touched.

The rest of the filling stays as it is. The blank item with data 0 still comes first and gets no tool tip, and the final `findData` with `std::max` still falls back to it when `atual` is not in the list. The marks are set on the item just added, which is never the blank one, so they do not disturb the current selection while the box is being filled. QDate, QList and QPalette are now used directly, so they need their includes.

A test should fill a box with two people sharing a nickname, one of them dismissed. It should check the texts, the data, the full-name order, the ToolTipRole of both lines and a ForegroundRole on the dismissed line only. A second case should pass a dismissed `atual` with `demitidos` false and expect him to be selected and marked. A third should make the query fail on a filled box and check that its items and current index have not changed.

@@ -2,7 +2,9 @@
  * Shared pieces for the support windows: running a step with its errors shown, filling a staff
  * box, describing print columns and adding the print and close buttons. A click on the print
  * button goes through ExecutaPassoSuporte, so print steps report errors the same way as steps the
- * windows run directly. Nothing is kept between calls.
+ * windows run directly. A staff box tells people apart by tool tip and colour in its open list;
+ * the item texts stay the bare nicknames, since a window may use them. Nothing is kept between
+ * calls.
  */
 #include "verticals/support/JanelasSuporte.h"
 
@@ -15,8 +17,11 @@
 #include "verticals/support/ParcelaServico.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlQuery>
 
@@ -36,14 +41,53 @@
     });
 }
 
+namespace {
+
+// A person of a staff box, as read from the database.
+struct ItemFuncionario {
+    int id = 0;
+    QString apelido;   // the item's text: the nickname, or the name when there is none
+    QString nome;
+    QDate demissao;    // invalid for someone not dismissed
+};
+
+// The people of a staff box, in the box's order. The query ends with this call, so no handler of
+// the box runs while its transaction is open.
+QList<ItemFuncionario> LeFuncionarios(int atual, bool demitidos)
+{
+    QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT ID_FUNCIONARIO, COALESCE(APELIDO, NOME), NOME, DTDEMISSAO FROM USR_FUNCIONARIO "
+                                                "WHERE DTDEMISSAO IS NULL OR ID_FUNCIONARIO = ? OR ? = 1 ORDER BY 2, 3"),
+                                 {atual, demitidos ? 1 : 0});
+    QList<ItemFuncionario> lista;
+    while (q.next())
+        lista.append(ItemFuncionario{q.value(0).toInt(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed(),
+                                     q.value(3).toDate()});
+    return lista;
+}
+
+// Adds the person at the end of the box: the full name as tool tip, and for someone dismissed
+// the date below it and the colour of disabled text.
+void AcrescentaFuncionario(QComboBox* c, const ItemFuncionario& f)
+{
+    c->addItem(f.apelido, f.id);
+    const int i = c->count() - 1;
+    QString dica = f.nome;
+    if (f.demissao.isValid()) {
+        dica += QStringLiteral("\nDemissão em %1").arg(f.demissao.toString(QStringLiteral("dd/MM/yyyy")));
+        c->setItemData(i, c->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+    }
+    c->setItemData(i, dica, Qt::ToolTipRole);
+}
+
+} // namespace
+
 void PreencheFuncionarios(QComboBox* c, int atual, bool demitidos)
 {
+    // Read before the box is emptied: a refused query leaves the box as it was.
+    const QList<ItemFuncionario> lista = LeFuncionarios(atual, demitidos);
     c->clear();
     c->addItem(QString(), 0);
-    QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT ID_FUNCIONARIO, COALESCE(APELIDO, NOME) FROM USR_FUNCIONARIO "
-                                                "WHERE DTDEMISSAO IS NULL OR ID_FUNCIONARIO = ? OR ? = 1 ORDER BY 2"),
-                                 {atual, demitidos ? 1 : 0});
-    while (q.next()) c->addItem(q.value(1).toString().trimmed(), q.value(0).toInt());
+    for (const ItemFuncionario& f : lista) AcrescentaFuncionario(c, f);
     // findData gives -1 for someone not in the list, and max turns that into 0, the blank item.
     c->setCurrentIndex(std::max(0, c->findData(atual)));
 }
